The test for the "Language" entry of PropsString puts every look-alike entry ("DefLanguage=EN", "Note=Language=EN") in front of the real one, and it accepts a run as soon as one message line matches. Cover a look-alike behind the real entry, a look-alike with no real entry, and a value that only begins like a packet's name. Also make sure that no line carries the function text of the Chinese or English packet that was not chosen, because a wrong choice creates a duplicate branch.

The table holds three cases with a look-alike entry: "DefLanguage=EN;Language=CHT;", "Note=Language=EN;language=cht;" and "DefLanguage=CHT;Language=en;". In each of them the look-alike comes first and the real entry second. That order catches a reader that takes the first occurrence of "Language=" anywhere in the string. It does not catch a reader that takes the last occurrence, because the last occurrence is always the real entry. The rule that the test is named after, the whole entry, is therefore only half pinned down.

The second weakness is in how the messages are judged. The loop sets found as soon as any line contains c.expected, and nothing looks at the remaining lines. A run that deployed the Traditional Chinese packet and then the English one as well would still satisfy EXPECT_TRUE(found). A refused run that had already reported deployed functions would pass too, as long as the result is false and the failure line is present.

For the first weakness I add cases to the existing table, since each needs the same account, file copy and published PropsString. "Language=CHT;DefLanguage=EN;" must give the Traditional Chinese text: a last-occurrence reader would pick EN there, while it picks CHT for today's first case and passes. "Language=en;Note=Language=CHT;" does the same for a look-alike inside another entry's value. The two look-alikes on their own, "DefLanguage=EN;" and "Note=Language=EN;", leave no language at all, so they must end in the missing-login line and not in an English deployment.

The value deserves the same strictness as the name. The " EN " case already shows that blanks are kept and that the failure line quotes the value exactly. "Language=ENG;" adds a value that starts with a packet's name: a prefix comparison would accept it as EN, whereas whole matching has to refuse it and quote "ENG". I use upper case there so that the expected line does not depend on whether the message keeps the letter case of the value.

For the second weakness I count the lines holding a text in a small helper, LinesHolding, and use it both ways. The expected text must occur in at least one line, which is exactly what found checks today. Then, for the bracketed function text of the Traditional Chinese packet and that of the English one, the count must be zero unless c.expected itself contains that text. For "Language=CHT;DefLanguage=EN;" this forbids "[Inspection Plan-Maintenance]"; for "Language=ENG;" it forbids both, because the expected failure line contains neither. Deriving this from c.expected avoids another column in Case that could contradict the expected text.

I considered comparing the complete message lists of two runs, but that would tie the test to every line the deployment writes, which is not its subject. I also leave the Simplified Chinese packet out of the absence check, because its wording does not appear in these cases and I would have to guess it. The new expectations rest on whole-entry matching as the table's existing cases and comments describe it, so no change to DeployToLumoMain should be needed. The check of its result against c.ok stays as it is and applies to the new cases as well.

@@ -18,6 +18,18 @@
 using namespace automation;
 using namespace components;
 
+// The same function as the lines of the CHT and of the EN packet name it.
+constexpr TextView kChtFunction = u"[品檢方案-維護]";
+constexpr TextView kEnFunction = u"[Inspection Plan-Maintenance]";
+
+// How many lines of messages hold text.
+int32_t LinesHolding(const VectorRef& messages, TextView text) {
+    int32_t lines = 0;
+    for (int32_t i = 1; i <= messages->Count(); ++i)
+        if (messages->Item(i).ToText().find(text) != Text::npos) ++lines;
+    return lines;
+}
+
 TEST(PropsLanguageEntry, ChoosesThePacketByTheWholeEntryAndNamesAMalformedValue) {
     struct Case {
         std::string props;  // ConnectString is added
@@ -28,6 +40,14 @@
         {"DefLanguage=EN;Language=CHT;", true, u"[品檢方案-維護] 發佈到: [品質管理.檢驗管理.檢驗標準]"},
         {"Note=Language=EN;language=cht;", true, u"[品檢方案-維護] 發佈到: [品質管理.檢驗管理.檢驗標準]"},
         {"DefLanguage=CHT;Language=en;", true, u"[Inspection Plan-Maintenance] publish to:"},
+        // A look-alike behind the entry does not replace it.
+        {"Language=CHT;DefLanguage=EN;", true, u"[品檢方案-維護] 發佈到: [品質管理.檢驗管理.檢驗標準]"},
+        {"Language=en;Note=Language=CHT;", true, u"[Inspection Plan-Maintenance] publish to:"},
+        // A look-alike alone does not stand in for the entry.
+        {"DefLanguage=EN;", false, u"(no login: publish Language and PropsString first)"},
+        {"Note=Language=EN;", false, u"(no login: publish Language and PropsString first)"},
+        // The value is matched whole too: beginning like a packet's name is not enough.
+        {"Language=ENG;", false, u"holds no packet for the language \"ENG\""},
         // Blanks inside the value are kept: no packet is called " EN ", and the line says so exactly.
         {"Language= EN ;", false, u"holds no packet for the language \" EN \""},
         // No language at all is a missing login, named as such.
@@ -45,10 +65,13 @@
         VectorRef messages = Vector::Create();
         clsDeploywizard wizard;
         EXPECT_EQ(wizard.DeployToLumoMain(file, info, messages), c.ok) << c.props;
-        bool found = false;
-        for (int32_t i = 1; i <= messages->Count(); ++i)
-            found |= messages->Item(i).ToText().find(c.expected) != Text::npos;
-        EXPECT_TRUE(found) << c.props << ": " << ToUtf8(messages->Item(1).ToText());
+        EXPECT_GT(LinesHolding(messages, c.expected), 0)
+            << c.props << ": " << ToUtf8(messages->Item(1).ToText());
+        // No line comes from the packet that was not chosen; after a refusal, from neither.
+        for (TextView function : {kChtFunction, kEnFunction}) {
+            if (c.expected.find(function) != Text::npos) continue;
+            EXPECT_EQ(LinesHolding(messages, function), 0) << c.props << ": " << ToUtf8(function);
+        }
     }
 }
 
